When the windowed game finds that the video driver SDL started shows no windows, it tells the player to set DISPLAY or WAYLAND_DISPLAY. That advice is wrong there: a display may already be set, and the cause may be SDL_VIDEODRIVER choosing a driver such as dummy, or a named display that is not usable. The player follows the advice and nothing changes. In this case the message should name the driver and point at the setting to look at. It should stay one line with exit status 1, and the message for an environment that names no display should stay as it is.

The windowed game refuses to start for want of a display in two places, and both return `NoDisplay()`. The first comes before the engine is prepared, when `SdlRuntime::DisplayNamed()` is false. The second comes after SDL has started, when `SdlRuntime::VideoShowsWindows()` is false. `NoDisplay()` takes no argument and prints one fixed sentence, so the two situations look identical to the player although their causes differ.

For the first check the sentence is right. `DisplayNamed()` is false only when DISPLAY and WAYLAND_DISPLAY are not set and SDL_VIDEODRIVER chooses no driver, so setting one of the first two is the remedy. The second check is reached only when the environment did name something. It fails because SDL ended up on its dummy or offscreen driver, or on no driver at all. Telling that player to set DISPLAY is useless when DISPLAY is set, and it hides the variable that may really be responsible.

Take a desktop session with DISPLAY=:0 and SDL_VIDEODRIVER=dummy left over from some other work. At present the player reads "mossbury: no display to show the window on (set DISPLAY or WAYLAND_DISPLAY, or draw offscreen with --screenshot)", although DISPLAY is fine. With the change the same start prints "mossbury: no display to show the window on (SDL runs on the video driver 'dummy', which shows no windows: unset or change SDL_VIDEODRIVER, or draw offscreen with --screenshot)". That names both the driver and the variable to fix.

The other way into the second check is a display that is named but not usable, say DISPLAY=:9 with nothing running there and SDL_VIDEODRIVER unset. Depending on how SDL is built, it either fails to start, which is a different error, or falls back to its offscreen driver. In the fallback case the present text again says to set DISPLAY. The new text says that SDL runs on the video driver 'offscreen' and asks the player to check that DISPLAY or WAYLAND_DISPLAY names a running display. So the second check needs two kinds of advice, and whether SDL_VIDEODRIVER holds a value decides between them.

I keep `NoDisplay` as the one place that writes the line and returns 1, and pass it the advice. `NoDisplayNamed` hands it the existing advice, so the first check prints exactly what it prints now. `NoWindowsShown` builds the advice for the second check from `SDL_GetCurrentVideoDriver()` and the environment. A single longer sentence listing every possible cause would be less code, but the player would still have to work out which part applies, and the program already knows. Checking SDL_VIDEODRIVER before SDL starts is no better, because the variable may hold a list of drivers and only SDL knows which one it took. For the same reason the text reports the driver that is running and does not repeat the variable's value.

Some edge cases matter. `SDL_GetCurrentVideoDriver()` returns a null pointer when no driver is initialised, and `VideoShowsWindows()` counts that as showing no windows, so the advice then says that SDL runs on no video driver. An SDL_VIDEODRIVER that is set but empty chooses nothing, so I treat it as unset. The driver has to be read while SDL is still up. The second check returns from inside the block that owns `sdl`, so the message is built before SDL shuts down.

The exit status is 1 in both cases, as before, and the opening words and the --screenshot suggestion stay the same. A script that looks for "no display to show the window on" therefore still finds it. One that compares the whole line for the dummy driver sees a new text, and that difference is the point of the change. The offscreen mode skips both checks and is unaffected.

A test should start the windowed game with SDL_VIDEODRIVER=dummy, with DISPLAY both set and unset. It should expect status 1 and a single message line that contains 'dummy' and SDL_VIDEODRIVER and does not tell the player to set DISPLAY. A second test should clear all three variables and expect the present sentence word for word. The unusable display depends on the SDL build, so I would check that one by hand.

@@ -8,8 +8,11 @@
  */
 #include "apps/WindowGame.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "apps/GameCommands.h"
 #include "apps/GameSetup.h"
@@ -80,11 +83,37 @@
   return 0;
 }
 
-// Without a display a window shows nobody anything: the player is told so in one line.
-int NoDisplay() {
-  std::cerr << "mossbury: no display to show the window on (set DISPLAY or WAYLAND_DISPLAY, or "
-               "draw offscreen with --screenshot)\n";
+// Without a display a window shows nobody anything: the player is told so in one line, with the
+// advice that fits the cause.
+int NoDisplay(std::string_view advice) {
+  std::cerr << "mossbury: no display to show the window on (" << advice
+            << ", or draw offscreen with --screenshot)\n";
   return 1;
+}
+
+// The environment names neither a display nor a video driver.
+int NoDisplayNamed() {
+  return NoDisplay("set DISPLAY or WAYLAND_DISPLAY");
+}
+
+// The environment names something, but the video driver SDL started shows no windows. To be called
+// while SDL runs, since only then does it tell its driver.
+int NoWindowsShown() {
+  std::string advice = "SDL runs on ";
+  if (const char* driver = SDL_GetCurrentVideoDriver(); driver != nullptr) {
+    advice += "the video driver '" + std::string(driver) + "', which shows no windows";
+  } else {
+    advice += "no video driver";
+  }
+  // Either the player's environment chose the driver, or SDL fell back to it because the display
+  // named is not usable. An empty variable chooses nothing.
+  const char* chosen = std::getenv("SDL_VIDEODRIVER");
+  if (chosen != nullptr && *chosen != '\0') {
+    advice += ": unset or change SDL_VIDEODRIVER";
+  } else {
+    advice += ": check that DISPLAY or WAYLAND_DISPLAY names a running display";
+  }
+  return NoDisplay(advice);
 }
 
 }  // namespace
@@ -94,7 +123,7 @@
   // Checked before the engine is prepared, so that a missing display is reported without any of
   // that work.
   if (!offscreen && !platform::SdlRuntime::DisplayNamed()) {
-    return NoDisplay();
+    return NoDisplayNamed();
   }
   std::optional<platform::EngineOptions> engineOptions = GameSetup::Prepare(
       options.resources, options.settingsFile, options.saveDir, options.seed, options.device);
@@ -113,9 +142,9 @@
     // chosen mode creates. Offscreen mode asks for no video subsystem.
     platform::SdlRuntime sdl(offscreen ? 0 : SDL_INIT_VIDEO);
     // A named display is not proof of a usable one: which video driver SDL runs on is known only
-    // after it has started.
+    // after it has started. The message names that driver, so it is written before `sdl` ends.
     if (!offscreen && !platform::SdlRuntime::VideoShowsWindows()) {
-      return NoDisplay();
+      return NoWindowsShown();
     }
     platform::SpriteStyles styles(engine.resources());
     platform::FontLibrary fonts(engine.resources());
